When a message of the corpora decodes differently from Python's result, the failure message prints only the first 160 bytes of each value. If a long text or part listing differs further on, the two printed values look identical, and nobody can tell what is wrong without decoding the message by hand.

The failure message should say where the two values first differ, by line for the text and by part for the part listing, and show both values around that place. It should mark values that are cut short. Which differences count as failures must not change.

The failure message is the only help this comparison gives when a field disagrees. It prints the file, the field name and both values through `Show`, and for a present value `Show` always takes `v->substr(0, 160)`. That works for a short Subject or From, but the fields also include parts and text, and a mail text is easily longer than 160 bytes.

When the first difference lies at or after byte 160, the two excerpts are the same string. Take a text of 300 times the letter a followed by x on our side, and the same 300 letters followed by y on Python's side. The present lines print 160 letters a for ours and 160 letters a for python. The reader learns that the values differ, but not how or where.

The excerpt also carries no sign that it was cut. A value of exactly 160 bytes and one of 10,000 bytes with the same start print the same way, so the reader cannot even suspect that the rest matters. Both gaps belong to the message only, because the comparison has already been decided when `Show` runs.

The simplest remedy would be to raise the limit or drop it. I decide against that, because a whole mail text printed twice buries a one-byte difference in noise, and any larger fixed limit fails again on a longer text. Handing both strings to `EXPECT_EQ` would bring gtest's own output, but it would also take the control over separators away: `Show` turns 0x1E into "|", 0x1F into "#" and line ends into "/", which keeps a part listing readable.

So I keep the excerpt at 160 bytes and move it to where it is useful. `FirstDifference` walks both values while their bytes are equal and returns the index where it stops. If one value is the beginning of the other, that index is the length of the shorter one. `Show` receives this index and starts at most `kShownBefore`, 40 bytes, ahead of it, plus a small correction for characters. Some context before the difference matters, because a single differing byte is hard to recognise alone.

For the example above, the index is 300, the excerpt starts at byte 260, and our side prints 40 letters a followed by x. Python's side prints the same 40 letters followed by y. Three dots stand in front of the opening quote on both sides, so the reader knows that text was left out. I put the dots outside the quotes because dots inside them could be mistaken for part of the mail.

Both excerpts begin at the same byte. The start is computed from the shared index, and everything before that index is identical in both values, so any correction of the start gives the same result on both sides. The two lines of the message therefore stay aligned, and the eye can compare them column by column.

The values are UTF-8, so a start computed by subtraction can fall into the middle of a character, and so can the end of the excerpt. `CharStart` steps back over continuation bytes, but over three at most. The bound is important: these bytes come from real mail and may be invalid, and a long run of stray continuation bytes could otherwise pull the start so far back that the difference drops out of the 160 bytes. With the bound, at most 43 bytes stand before the difference, which leaves it well inside the excerpt.

An example for this is 200 times é, followed by é on one side and è on the other. The two characters share their first byte, so the first difference is at byte 401, the second byte of the last character. Subtracting 40 gives 361, which is again a second byte, and `CharStart` moves it to 360. Each side then prints 21 whole characters. The correction at the end works the same way and only ever shortens the excerpt, so it never exceeds 160 bytes.

A byte offset alone is awkward for a long text, so `Place` adds the unit in which the field is read. For `kText` it counts line feeds in the common beginning and reports a line; for `kParts` it counts the 0x1E separators and reports a part. Both count from 1, while the byte offset counts from 0. The header fields get the byte offset only. If a whole part is missing at the end, the values diverge at the end of the last common part, so that part's number is named, and the excerpt shows what follows.

An absent value needs its own treatment. `Show` already prints "(absent)" for it, and I keep that. A position would be misleading there, since nothing differs at a particular byte; the field is simply missing. `Difference` therefore names a place only when both values exist. The case of an absent Cc against an empty one still shows "(absent)" on one side and a pair of empty quotes on the other, which is precisely the distinction that matters.

I put the whole text after the field name into `Difference` rather than leaving it in the stream expression at the failure. The call site then only hands over the field and the two values, and the wording can be checked without provoking a failure. The condition that leads to the failure, including the lookup of explained differences before it, is left alone, so the set of failing messages stays as it is. For values of at most 40 bytes the only change in the output is the named place.

Tests should pin the message down directly, because the corpus comparison exercises it only when something is broken. They need no corpus files, so they can also run on a machine without those packages. I want exact strings for a line, a part and a header offset, the late difference at byte 300, and an absent value. The first index also needs its own check for equal beginnings of different lengths and for an absent value.

The character handling deserves a test at both ends. The é and è example covers the start. For the end, a value of one letter a followed by 100 times é has 201 bytes, and byte 160 is the second byte of a character, so the excerpt must stop at 159 bytes, after 79 of the é, with dots after the closing quote. On the library side `std::min` and `std::count` are needed, so `<algorithm>` joins the includes.

@@ -1,6 +1,7 @@
 // Real-world check: every message of three corpora that Debian packages ship
 // is decoded by our code and compared, field by field, with what Python's
 // email package makes of it (tests/text/corpus_oracle.py writes those values).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,11 @@
 const char* const kFieldNames[] = {"Subject", "From", "To", "Cc", "parts", "text"};
 
 using Value = std::optional<std::string>;
+
+// How many bytes of a value a failure message shows, and how many of them stand before the first
+// difference (up to three more where that would cut a character).
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kShownBefore = 40;
 
 // Disagreements where our behaviour is meant to differ from Python's, by
 // file name and field.
@@ -168,16 +174,57 @@
     return out;
 }
 
-// Makes a value fit for a failure message: at most 160 bytes, with part separators shown as "|",
-// name separators as "#" and line ends as "/".
-std::string Show(const Value& v) {
+// Index of the first byte in which two values differ. When one is the beginning of the other, this
+// is the length of the shorter one. An absent value counts as empty here.
+std::size_t FirstDifference(const Value& a, const Value& b) {
+    const std::string_view x = a ? std::string_view(*a) : std::string_view();
+    const std::string_view y = b ? std::string_view(*b) : std::string_view();
+    const std::size_t shorter = std::min(x.size(), y.size());
+    std::size_t i = 0;
+    while (i < shorter && x[i] == y[i]) ++i;
+    return i;
+}
+
+// Moves `pos` back to the start of the UTF-8 character it lies in. It takes three steps at most, so
+// a run of stray continuation bytes cannot carry it far away.
+std::size_t CharStart(std::string_view s, std::size_t pos) {
+    for (int n = 0; n < 3 && pos > 0 && pos < s.size(); ++n) {
+        if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) break;
+        --pos;
+    }
+    return pos;
+}
+
+// Makes a value fit for a failure message: at most kShownBytes bytes around the byte `at`, which
+// must not lie past the end, with part separators shown as "|", name separators as "#" and line
+// ends as "/". Dots outside the quotes stand for what was left out.
+std::string Show(const Value& v, std::size_t at) {
     if (!v) return "(absent)";
-    std::string s = v->substr(0, 160);
+    const std::size_t start = CharStart(*v, at > kShownBefore ? at - kShownBefore : 0);
+    const std::size_t end = CharStart(*v, std::min(v->size(), start + kShownBytes));
+    std::string s = v->substr(start, end - start);
     for (char& c : s)
         if (c == '\x1e') c = '|';
         else if (c == '\x1f') c = '#';
         else if (c == '\r' || c == '\n') c = '/';
-    return "\"" + s + "\"";
+    return (start > 0 ? "...\"" : "\"") + s + (end < v->size() ? "\"..." : "\"");
+}
+
+// Names the place that follows `same`, the common beginning of two values: the line of a text or
+// the part of a part listing, counted from 1, and for every field the byte, counted from 0.
+std::string Place(int field, const std::string& same) {
+    const std::string byte = "byte " + std::to_string(same.size());
+    if (field != kText && field != kParts) return byte;
+    const auto before = std::count(same.begin(), same.end(), field == kText ? '\n' : '\x1e');
+    return (field == kText ? "line " : "part ") + std::to_string(before + 1) + ", " + byte;
+}
+
+// The end of a failure message, after the field name. A place is named only when both values exist.
+std::string Difference(int field, const Value& ours, const Value& theirs) {
+    const std::size_t at = FirstDifference(ours, theirs);
+    std::string out;
+    if (ours && theirs) out = " differs at " + Place(field, ours->substr(0, at));
+    return out + ":\n  ours   " + Show(ours, at) + "\n  python " + Show(theirs, at);
 }
 
 TEST(Corpus, DecodesLikePythonsEmailPackage) {
@@ -234,8 +281,7 @@
                 explainedSeen.insert(why->first);
                 continue;
             }
-            ADD_FAILURE() << file << " " << kFieldNames[f] << ":\n  ours   " << Show(ours[f]) << "\n  python "
-                          << Show(theirs);
+            ADD_FAILURE() << file << " " << kFieldNames[f] << Difference(f, ours[f], theirs);
         }
     }
     CodePage::SetLocal(old);
@@ -255,5 +301,48 @@
             << "no longer differs: " << k.File << " " << kFieldNames[k.What];
 }
 
+// The tests below check the failure message itself and need no corpus.
+TEST(CorpusReport, FindsTheFirstDifference) {
+    EXPECT_EQ(FirstDifference("Hello", "Help"), 3u);
+    EXPECT_EQ(FirstDifference("Jo", "Joe"), 2u);
+    EXPECT_EQ(FirstDifference(std::nullopt, "Jo"), 0u);
+}
+
+TEST(CorpusReport, NamesThePlaceByField) {
+    EXPECT_EQ(Difference(kSubject, "Hello", "Help"),
+              " differs at byte 3:\n  ours   \"Hello\"\n  python \"Help\"");
+    EXPECT_EQ(Difference(kText, "one\ntwo", "one\ntoo"),
+              " differs at line 2, byte 5:\n  ours   \"one/two\"\n  python \"one/too\"");
+    const std::string same = "text/plain\x1f\x1e" "image/png\x1f";
+    EXPECT_EQ(Difference(kParts, same + "a.png", same + "b.png"),
+              " differs at part 2, byte 22:\n  ours   \"text/plain#|image/png#a.png\"\n"
+              "  python \"text/plain#|image/png#b.png\"");
+    EXPECT_EQ(Difference(kCc, std::nullopt, ""), ":\n  ours   (absent)\n  python \"\"");
+}
+
+TEST(CorpusReport, ShowsALateDifference) {
+    const std::string same(300, 'a');
+    const std::string context(40, 'a');
+    EXPECT_EQ(Difference(kText, same + "x", same + "y"), " differs at line 1, byte 300:\n  ours   ...\"" + context +
+                                                             "x\"\n  python ...\"" + context + "y\"");
+}
+
+TEST(CorpusReport, CutsBetweenCharacters) {
+    const auto acute = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += "\xC3\xA9";
+        return s;
+    };
+    // The values differ in the second byte of their last character.
+    const std::string ours = acute(201);
+    const std::string theirs = acute(200) + "\xC3\xA8";
+    const std::size_t at = FirstDifference(ours, theirs);
+    EXPECT_EQ(at, 401u);
+    EXPECT_EQ(Show(ours, at), "...\"" + acute(21) + "\"");
+    EXPECT_EQ(Show(theirs, at), "...\"" + acute(20) + "\xC3\xA8\"");
+    // Byte 160 is the second byte of a character, so the excerpt ends before that character.
+    EXPECT_EQ(Show("a" + acute(100), 0), "\"a" + acute(79) + "\"...");
+}
+
 }  // namespace
 }  // namespace rorur
